In the date chip's popover, each suggestion row shows a concrete date. If midnight passes while the list is open, clicking a row can write a different date from the one it shows: "今天" gives the next day, and "本周末" can jump a week ahead. Choosing a suggestion from an open list should write the date displayed on that row, so that the reminder lands on the day the user picked.

Each suggestion row in the date list is created with a title and the subtitle of `suggestions[i]`, so the user sees a concrete day. The click passes only the index `i` to `chooseDateSuggestion`. That method calls `ReminderDateSuggestions::dateSuggestions` again with `Scheduler::instance().wallClock()` as it stands at the click, and writes `suggestions[index].date`. The row's text and the written value therefore come from two different readings of the clock. For "今天" and "明天" they agree only while both readings fall on the same day.

Take a list built on Saturday 2026-03-07 at 23:59 and clicked two minutes later, in the calendar's zone. Row 0, "今天", shows 2026/03/07, but the present lines write the start of 2026-03-08. Row 2, "本周末", also shows 2026/03/07, because the weekend suggestion is today on a Saturday. On Sunday it is the coming Saturday, so the click writes 2026-03-14, a week after the day on the row. With the new lines both clicks write the start of 2026-03-07. When no midnight falls in between, both versions write the same date.

I want the date to travel with the row that displays it. A dynamic property on the row does this without a new member in the class declaration, and it disappears together with the row. Capturing the date in the click lambda would also fix the mouse click, but `chooseDateSuggestion` is public and would still recompute for a direct call while the list is open. That would leave two answers for the same index. Rebuilding the list at midnight would need a scheduled task, and it could change a row just as the user is about to click it.

The method still needs its present path for when there are no rows, for example after the popover has closed or once the calendar has replaced the list. In that case the index keeps its meaning as a position in the suggestions for the current clock. With rows present, `m_rows.value(index)` returns a null pointer for a negative or too large index, so the date stays invalid and nothing is written, as happens today for such an index. The row that opens the calendar gets no date, so its index is ignored too. I check `isDateChip()` as well, because `m_rows` of a time chip holds rows without dates, and a call there should keep using the computed suggestions. The comment above the method describes the recomputation, so it has to change with the code.

A test should install a `VirtualScheduler` with a wall clock shortly before midnight, open the picker, advance past midnight, click a row and compare the selection with the day in that row's `subtitle()`. The Saturday case is the most telling one, since its error is a whole week. It is also worth pinning that an index outside the rows leaves the selection alone, and that a call with no list open still follows the current clock.

@@ -21,6 +21,11 @@
 #include <QVBoxLayout>
 
 using namespace ReminderPanelLook;
+
+namespace {
+// The dynamic property in which a row of the date list keeps the date it shows.
+constexpr char suggestedDateProperty[] = "suggestedDate";
+} // namespace
 
 ReminderSuggestionRow::ReminderSuggestionRow(const QString &systemName, const QString &title,
                                              const QString &subtitle, QWidget *parent)
@@ -166,6 +171,8 @@
         for (int i = 0; i < suggestions.size(); ++i) {
             auto *row = new ReminderSuggestionRow(QStringLiteral("calendar"), suggestions[i].title,
                                                   suggestions[i].subtitle(m_calendar), m_popover);
+            // The list may stay open past midnight, when the same index would name another date.
+            row->setProperty(suggestedDateProperty, suggestions[i].date);
             connect(row, &QAbstractButton::clicked, this, [this, i] { chooseDateSuggestion(i); });
             layout->addWidget(row);
             m_rows << row;
@@ -199,15 +206,26 @@
     m_popover->setContentWidth(popoverWidth(), 14);
 }
 
-// The list is computed again from the clock at the time of the click, so `index` is a position in
-// the current suggestions, and one outside the list is ignored.
+// While the date list is open, `index` is a position in its rows and the date written is the one
+// that row shows, even if midnight has passed since the list was built. Without an open list it is
+// a position in the suggestions for the current clock. An index that names no date is ignored,
+// which includes the row that opens the calendar.
 void ReminderDatePickerChip::chooseDateSuggestion(int index)
 {
-    const QList<ReminderDateSuggestion> suggestions =
-        ReminderDateSuggestions::dateSuggestions(Scheduler::instance().wallClock(), m_calendar);
-    if (index < 0 || index >= suggestions.size())
-        return;
-    m_binding.setSelection(suggestions[index].date);
+    QDateTime date;
+    if (isDateChip() && !m_rows.isEmpty()) {
+        // `value()` gives null for an index outside the rows.
+        if (const ReminderSuggestionRow *row = m_rows.value(index))
+            date = row->property(suggestedDateProperty).toDateTime();
+    } else {
+        const QList<ReminderDateSuggestion> suggestions =
+            ReminderDateSuggestions::dateSuggestions(Scheduler::instance().wallClock(), m_calendar);
+        if (index >= 0 && index < suggestions.size())
+            date = suggestions[index].date;
+    }
+    if (!date.isValid())
+        return;
+    m_binding.setSelection(date);
     m_binding.setOn(true);
     refreshLook();
     closePicker();
